The PICT tests decode each picture whole. No test passes a request to the decoder, although it promises to answer just the top-left part that a request keeps and to refuse a picture with a side above the request's limit. An error in the cropping could therefore reach a layered document unnoticed. Please cover both promises for a selection of the losslessly stored pictures. Kept parts, including one larger than the picture, should match the stored pixels exactly. A side at the limit should decode, and one pixel less should be refused as too large. The whole-picture checks must stay as strict as they are.

The test that decodes every picture calls `decodePict(bytes)` with nothing else, so the decoder runs with a default `DecodeRequest`. In that default, `keepWidth`, `keepHeight` and `sideLimit` are all `LLONG_MAX`, which means that the whole picture is kept and no side is too long. The pixel comparison is thorough, but it says nothing about what happens when a caller asks for less.

The decoder does promise something for that case. Its declaration says that a picture is sized by its frame, or by the part of the frame the request keeps. The description of the request adds that a side above `sideLimit` is refused as too large before any pixel is decoded. Both are contracts that I can test from outside, without knowing how the rows are clipped internally.

Cropping deserves its own test because its mistakes are easy to miss in a whole decode. If a decoder computed the destination stride from the frame instead of the kept width, every whole picture would still come out right, because the two widths are then equal. Only a narrower kept part would come out sheared. The same holds for a mask or clip region that is applied relative to the wrong raster.

The comparison I need already exists, but it is written inline in the loop of `EveryPictureDecodesToThePixelsBesideIt`. It checks the size, the byte count, the alpha of every pixel and the largest colour difference where the pixel is not clear. I move it into `expectPixels`, which takes the bitmap, the expected pixels and the tolerance. Copying the loop into two more tests would leave three versions of the rule about clear pixels to keep in step.

The choice of the stored file also has to be shared. Today a picture whose path starts with `pict/built` is compared with a `.pam`, and any other with a `.ppm`, after a `-progressive` suffix is dropped so that the progressive picture uses the same pixels as its plain counterpart. `pixelsBeside` takes over that choice unchanged. The prefix test itself goes into `isBuilt`, because the existing test still needs it to decide whether `pictSize` is checked.

For the expected part I give `Pixels` a `topLeft` member, which copies the first bytes of each kept row. I could instead decode the picture whole and compare the part with that result, which would need no stored file. I prefer the stored pixels, because they do not depend on the decoder under test: a fault common to the whole and the partial decode would cancel out in a comparison of the two.

`topLeft` limits both sides to what the picture has, just as `keptWidth` and `keptHeight` of the request take the smaller of the two values. Take a picture of 5 x 4 pixels as an example. Its halves, rounded up, are 3 and 2, so `topLeft(3, 2)` takes 12 bytes from offset 0 and 12 bytes from offset 20, which makes 24 bytes of RGBA. With the present lines the only expectation for that picture is the full 80 bytes, and nothing ever asks the decoder for the 24.

Each picture is asked for four sizes: half of both sides, half of the width at full height, full width at half the height, and one pixel more than the picture on both sides. Cutting one side at a time tells a horizontal mistake from a vertical one when a check fails. For the 5 x 4 picture the last request is 6 x 5, and the answer must still be 5 x 4 with all 80 bytes. Rounding the halves up keeps the requested sides at 1 or more for any picture that is not empty.

I choose ten pictures for this test. They include indexed and direct pixels, alpha, placement, a clip, a mask and a version 1 picture, going by their names and the notes in the table. I do not take the whole table. The JPEG pictures are compared with a tolerance of 8 because they are lossy, and a partial JPEG decode may interpolate differently at the cut edge, so a fixed bound there would be a guess. All ten chosen pictures have a tolerance of 0 in the existing table, so the new test can demand exact equality as well.

I leave `keepLeft` and `keepTop` alone. The request says that only the JPEG and TIFF decoders take an origin other than the top-left corner, so a PICT test with an origin would pin down behaviour that nobody promises. The comment above the new test speaks of the top-left pixels for the same reason.

The limit gets a separate test, because it concerns a refusal and not the pixels of a part. It takes the longer side of the stored picture and decodes twice. For the 5 x 4 example a `sideLimit` of 5 must give the whole picture, since only a side above the limit is refused. A `sideLimit` of 4 must fail with `DecodeFailure::TooLarge`. Testing both sides of the boundary catches a comparison that is off by one, which a single very small limit would not. I check only the kind of the error, since that is what the limit is about.

One small difference follows from the move into `expectPixels`. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the present loop a wrong alpha or byte count ends the test at the first bad picture. Afterwards that picture still fails the test, but the loop goes on to the next one and reports it too. Nothing passes that failed before, and `SCOPED_TRACE(name)` still says which picture a message belongs to.

The remaining checks of the existing test stay in place. The resolution is still compared with the default `Resolution{}`, and `pictSize` is still compared with the size of the stored pixels for the pictures that are not built. The size of the bitmap is still an `EXPECT_EQ`, now inside the helper. An undecodable picture still stops the test at `ASSERT_TRUE(image)`.

In the new test for kept parts I trace the requested size as well as the name, since one picture is decoded four times and a bare pixel index would not say which request failed. The comment at the top of the tests describes what they cover, so it should mention the part a request keeps and the limit on the sides. No header has to change, because `DecodeRequest` already reaches the tests through the decoder declarations.

@@ -1,6 +1,7 @@
 // The PICT reader: recognising and measuring pictures, and decoding every picture
 // of tests/data/pict/ (written by ImageMagick and netpbm, or byte by byte by
-// scripts/make-test-picts) to the pixels stored beside it.
+// scripts/make-test-picts) to the pixels stored beside it; and what a request asks of the
+// decoder: the part it keeps, and its limit on the sides.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,6 +81,16 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgba;
+
+  // What is left of them when a request keeps keepWidth x keepHeight pixels.
+  Pixels topLeft(int keepWidth, int keepHeight) const {
+    Pixels part{std::min(width, keepWidth), std::min(height, keepHeight), {}};
+    for (int y = 0; y < part.height; ++y) {
+      const auto row = rgba.begin() + std::ptrdiff_t(y) * width * 4;
+      part.rgba.insert(part.rgba.end(), row, row + std::ptrdiff_t(part.width) * 4);
+    }
+    return part;
+  }
 };
 
 // A binary PPM (P6) or PAM (P7, RGB_ALPHA), of samples up to 255, as RGBA.
@@ -103,6 +114,29 @@
     pixels.rgba.push_back(depth == 4 ? samples[i + 3] : 255);
   }
   return pixels;
+}
+
+bool isBuilt(const std::string& picture) { return picture.starts_with("pict/built"); }
+
+// The pixels stored beside a picture ("pict/im-direct"): a PAM for the built ones, else a PPM,
+// which a progressive JPEG shares with the plain one.
+Pixels pixelsBeside(const std::string& picture) {
+  if (isBuilt(picture)) return readNetpbm(picture + ".pam");
+  return readNetpbm(picture.substr(0, picture.find("-progressive")) + ".ppm");
+}
+
+// The bitmap has the expected size and alpha, and colours at most `tolerance` away from the
+// expected ones wherever a pixel is not clear.
+void expectPixels(const Bitmap& bitmap, const Pixels& expected, int tolerance) {
+  EXPECT_EQ((Size{bitmap.width, bitmap.height}), (Size{expected.width, expected.height}));
+  ASSERT_EQ(bitmap.pixels.size(), expected.rgba.size());
+  int worst = 0;
+  for (std::size_t i = 0; i < expected.rgba.size(); i += 4) {
+    ASSERT_EQ(bitmap.pixels[i + 3], expected.rgba[i + 3]) << "alpha of pixel " << i / 4;
+    for (std::size_t c = i; c < i + 3 && expected.rgba[i + 3] != 0; ++c)
+      worst = std::max(worst, std::abs(bitmap.pixels[c] - expected.rgba[c]));
+  }
+  EXPECT_LE(worst, tolerance);
 }
 
 TEST(PictFile, EveryPictureDecodesToThePixelsBesideIt) {
@@ -139,24 +173,42 @@
     const auto bytes = dataBytes(picture + ".pict");
     const auto image = decodePict(bytes);
     ASSERT_TRUE(image) << int(image.error().kind);
-    const bool built = picture.starts_with("pict/built");
-    const Pixels expected = readNetpbm(
-        built ? picture + ".pam" : picture.substr(0, picture.find("-progressive")) + ".ppm");
-    const Size size{expected.width, expected.height};
-    const Bitmap& bitmap = image->bitmap;
-    EXPECT_EQ((Size{bitmap.width, bitmap.height}), size);
+    const Pixels expected = pixelsBeside(picture);
     EXPECT_EQ(image->resolution, Resolution{});
-    if (!built) {
-      EXPECT_EQ(pictSize(bytes), size);
-    }
-    ASSERT_EQ(bitmap.pixels.size(), expected.rgba.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < expected.rgba.size(); i += 4) {
-      ASSERT_EQ(bitmap.pixels[i + 3], expected.rgba[i + 3]) << "alpha of pixel " << i / 4;
-      for (std::size_t c = i; c < i + 3 && expected.rgba[i + 3] != 0; ++c)
-        worst = std::max(worst, std::abs(bitmap.pixels[c] - expected.rgba[c]));
-    }
-    EXPECT_LE(worst, tolerance);
+    if (!isBuilt(picture)) {
+      EXPECT_EQ(pictSize(bytes), (Size{expected.width, expected.height}));
+    }
+    expectPixels(image->bitmap, expected, tolerance);
+  }
+}
+
+// A request that keeps part of a picture gets its top-left pixels, and never more than there
+// are. Lossless pictures only: a JPEG may be interpolated differently where it is cut.
+TEST(PictFile, AKeptPartIsTheTopLeftOfThePicture) {
+  for (const char* name : {"im-indexed", "im-direct", "im-alpha", "netpbm-indexed",
+                           "built-indexed", "built-direct", "built-placement", "built-clip",
+                           "built-mask", "built-version-1"}) {
+    SCOPED_TRACE(name);
+    const std::string picture = std::string("pict/") + name;
+    const auto bytes = dataBytes(picture + ".pict");
+    const Pixels whole = pixelsBeside(picture);
+    const int halfWidth = (whole.width + 1) / 2;
+    const int halfHeight = (whole.height + 1) / 2;
+    const Size keeps[] = {
+        {halfWidth, halfHeight},
+        {halfWidth, whole.height},
+        {whole.width, halfHeight},
+        {whole.width + 1, whole.height + 1},  // the whole picture, not padded
+    };
+    for (const Size& keep : keeps) {
+      SCOPED_TRACE(std::to_string(keep.width) + " x " + std::to_string(keep.height));
+      DecodeRequest request;
+      request.keepWidth = keep.width;
+      request.keepHeight = keep.height;
+      const auto image = decodePict(bytes, request);
+      ASSERT_TRUE(image) << int(image.error().kind);
+      expectPixels(image->bitmap, whole.topLeft(keep.width, keep.height), 0);
+    }
   }
 }
 
@@ -171,6 +223,25 @@
       ASSERT_FALSE(rep) << length;
       EXPECT_EQ(rep.error().kind, DecodeFailure::CutShort) << length;
     }
+  }
+}
+
+// A picture whose longer side is at the request's limit is decoded, one above it refused.
+TEST(PictFile, ASideAboveTheRequestsLimitIsTooLarge) {
+  for (const char* name : {"im-indexed", "netpbm-indexed", "built-direct"}) {
+    SCOPED_TRACE(name);
+    const std::string picture = std::string("pict/") + name;
+    const auto bytes = dataBytes(picture + ".pict");
+    const Pixels whole = pixelsBeside(picture);
+    DecodeRequest request;
+    request.sideLimit = std::max(whole.width, whole.height);
+    const auto image = decodePict(bytes, request);
+    ASSERT_TRUE(image) << int(image.error().kind);
+    expectPixels(image->bitmap, whole, 0);
+    --request.sideLimit;
+    const auto refused = decodePict(bytes, request);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, DecodeFailure::TooLarge);
   }
 }
 
